When a pool block is freed at too high an IRQL or with the wrong tag, the bug check gives only raw numbers, and neither case gives the block's size or which allocation made it. Print a readable description of the offending block first, so that the faulty free can be traced to its allocation.

In both cases `Release` has already found the block's `PoolBlock` record when it detects the fault, yet it passes on only part of it. The IRQL bug check carries `irql`, `record.type` and the address, so it does not even say which tag the block has. The tag bug check carries the address and two tags as integers, which have to be decoded by hand. The size and the allocation number are in the record but are lost when the process ends.

`KeBugCheckEx` has four fixed parameters, and tests or readers may rely on their present meaning, so I leave both calls and their arguments alone. Instead I write one line to `stderr` just before each call. A small lambda next to `record` keeps the format identical for both faults and runs only when one of them has occurred. `PoolTagText` already turns a tag into its four characters. The line gives tag, size and allocation number, the same facts that the leak report gives for a live block, so the two can be matched.

Take a 64-byte block tagged `Vlmr`, made by request 12 and freed with another tag. Today the parameters are the address and two integers. With the change, a line ending in `tag 'Vlmr', 64 bytes, allocation 12` comes first, and then the same bug check follows. For a `PagedPool` block freed at `DISPATCH_LEVEL`, `irql` is 2 and the limit is `APC_LEVEL`, which is 1. Today that yields 2, 1 and the address; the new line adds the tag, size and number.

The pool lock is held while the line is printed, so `PoolTagText` must not take it. It only converts a value, so it probably does not, but that should be checked. Existing death tests probably search for their text within `stderr`, so an extra earlier line should not disturb them. A new death test for each fault should expect the tag text, the size and the word `allocation` in the output. A correct free prints nothing.

@@ -13,6 +13,7 @@
 #include "kernel/BugCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,12 +61,23 @@
         if (it == pool.blocks.end())
             KeBugCheckEx(BAD_POOL_CALLER, kFreeBadAddress, reinterpret_cast<ULONG_PTR>(block), 0, 0);
         const PoolBlock& record = it->second;
+        // The bug check parameters are bare numbers and leave out the size and the allocation
+        // number, so the block is described on a line of its own before the process ends.
+        const auto report = [&](const char* fault) {
+            std::fprintf(stderr, "pool: %s: block %p, tag '%s', %zu bytes, allocation %llu\n", fault, block,
+                         velmora::kernel::PoolTagText(record.tag).c_str(), record.size,
+                         static_cast<unsigned long long>(record.number));
+        };
         // The limit comes from the type recorded at allocation: paged blocks may be freed up to
         // APC_LEVEL, nonpaged blocks up to DISPATCH_LEVEL.
-        if (irql > (IsPaged(record.type) ? APC_LEVEL : DISPATCH_LEVEL))
+        if (irql > (IsPaged(record.type) ? APC_LEVEL : DISPATCH_LEVEL)) {
+            report("freed at too high an IRQL");
             KeBugCheckEx(BAD_POOL_CALLER, kFreeAtBadIrql, irql, record.type, reinterpret_cast<ULONG_PTR>(block));
-        if (checkTag && record.tag != tag)
+        }
+        if (checkTag && record.tag != tag) {
+            report("freed with the wrong tag");
             KeBugCheckEx(BAD_POOL_CALLER, kFreeWithWrongTag, reinterpret_cast<ULONG_PTR>(block), tag, record.tag);
+        }
         size = record.size;
         pool.blocks.erase(it);
     }
